In event input, the frame of the text to place goes stale while the pointer rests. Once it is drawn, evaluating the pointer again at the same point leaves it as it was, even if the text has been lengthened, shortened or cleared, the bar hidden, or the default font or form of new events changed. The user then sees a frame that does not match what a click would place, or a frame where nothing is pending. The frame should match the current text and event settings at each evaluation, and a resting pointer with nothing changed should still cause no redrawing.

DrawEventFrame decides too early that it has nothing to do. With a mode other than 0 it reads the record's point, and if m_hoverEvent.shown is set and the point equals m_eventFramePoint, it returns. The text to place, the form and the font are only read further down, so a change in any of them goes unnoticed until the pointer moves.

The point is only one of the inputs of the frame. The rectangle comes from CalcTextRect on a probe event that takes its attributes and font from the event settings, its text from EventTextPending, its date and row from the mouse record, and its offset from the point. The early return treats the point as if it stood for all of them. The pointer can be evaluated where it rests, because OnObjectAction with a null record does exactly that, so the function can run again with the same point and different text.

Take a frame drawn at point (500, -300) for the text "AB", and suppose its rectangle is 40 units wide. The user then types "ABCDEF", for which the rectangle would be 120 wide, and the pointer is evaluated at the same point. Under the present lines shown is true and the points are equal, so the function returns and the 40-wide frame stays. Under the new lines the probe is measured first and the two rectangles differ. The 40-wide frame is inverted away and the 120-wide one is drawn.

The second example is clearing the text at that same point. EventTextPending would answer false, but the present code returns before asking it, so a frame stays on screen although a click has no text to place. With the new order the question comes first, and a false answer erases the frame. Hiding the bar takes the same path, and so does switching the default form to a balloon, which is meant to have no frame at its tip.

The obvious fix is to remember the text beside the point and compare both. I decide against it for two reasons. It needs a new member in the view's header for something this function can work out itself, and it would still miss the font, the other text attributes and the cursor date. Every further input would need its own remembered copy, and forgetting one would bring the same fault back.

Comparing the result is simpler. m_eventFrameRect already holds the rectangle that is on screen, so I measure the rectangle the text would have now and compare the two. Whatever caused a difference, a different rectangle means a new frame. If the text changes but its rectangle does not, the frame on screen is already right, because the frame shows only the outline and not the characters.

I keep the point in the condition as well. Today a move to another point inverts the old frame and draws a new one even if both happen to coincide, and I see no reason to alter that here. The return without drawing therefore needs three things: a frame is shown, the point is the same, and the rectangle is the same. A resting pointer with nothing changed meets all three, so it still causes no inversion and no flicker.

The order of measuring and erasing needs care. The frame is drawn with R2_NOT, so it can only be erased by inverting exactly the rectangle that was drawn, and the invert lambda reads that from m_eventFrameRect. The present code may pass m_eventFrameRect straight to CalcTextRect because it has already erased by then. The new code measures while the old frame is still on screen, so it has to measure into a local rectangle. Only after erasing does it copy the local into m_eventFrameRect. Measuring into the member would leave the old lines behind on the chart.

There are now several exits on which a shown frame has to go: mode 0, no pending text or a balloon form, a probe that CalcTextRect cannot lay out, and a frame that has changed. I put the check of shown, the inversion and the reset of the flag into one small erase lambda and call it on each of these. It does nothing when no frame is shown, so the callers need no test of their own. Mode 0 keeps its present effect, and it no longer reads the document's state, which it never used.

Two helpers go into the unnamed namespace. MakeTextProbe builds the probe from the defaults, the text, the date and the row, with the same setters in the same sequence as now. That leaves DrawEventFrame short enough to read its order of decisions at a glance. SameFrame compares the four sides of two rectangles. Neither needs a declaration elsewhere, and the signature of DrawEventFrame stays as it is, so the event input gesture, which passes 1 or 0 depending on where the cursor is, calls it as before.

The cost is one probe and one CalcTextRect call for each evaluation at an unchanged point, where today there is none. That is the same work each pointer move already does for one short text, so I accept it. Skipping it would need a cheaper sign that nothing has changed, and that leads back to remembering every input separately.

Including the date and row also helps in a less obvious case. The cursor date may change while the point does not, for example if Ctrl changes the precision of the date. If the text holds a date macro and the layout expands it, which is probably so but still has to be checked, the width could change with the date. Measuring each time covers this without a special rule.

A test should draw the frame at a point, lengthen the text, evaluate the same point again and expect the old rectangle to be inverted once more and the new one to be inverted once. A second case should clear the text and expect EventPreviewFeedback().shown to be false, with the old frame erased. The same check with a balloon form covers the settings. The last case should evaluate the same point twice with nothing changed and expect no further rectangle to be drawn, since this is the behaviour the early return exists for.

@@ -1,6 +1,7 @@
 // What the event gestures (CEventInputGesture, CEventBatchGesture, CEventDragGesture) ask of the
 // view: the text to place, the pointer snapped by the event settings' "Attrb", the inverted frame
-// of an event, and between gestures the frame of the text to place following the pointer.
+// of an event, and between gestures the frame of the text to place, following the pointer, the
+// text and the event settings.
 #include "document/AppState.h"
 #include "document/ChartEvents.h"
 #include "document/requests/PositionRequest.h"
@@ -30,6 +31,24 @@
 
 bool IsBalloon(WORD form) {
     return form == kEventFormBalloonRight || form == kEventFormBalloonLeft;
+}
+
+// Whether two frames cover the same rectangle, so that inverting either draws the same lines.
+bool SameFrame(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The event the text to place would become at the date and row, with the defaults a new event
+// takes; it is laid out for its frame and dropped at once.
+CEvent MakeTextProbe(const CConfigEvent& defaults, const std::string& text, const CTime& date,
+                     WORD row) {
+    CEvent probe;
+    probe.SetAttr(defaults.GetTextAttr());
+    probe.SetLogFont(defaults.GetLogFont());
+    probe.SetText(text);
+    probe.SetStartDate(date);
+    probe.SetStartRow(row);
+    return probe;
 }
 
 } // namespace
@@ -83,47 +102,49 @@
     dc->RestoreDC(saved);
 }
 
+// Mode 0 takes the frame away; any other mode shows the frame the text to place has now at the
+// record's point. A frame already drawn stays only while it is still that one: the text and the
+// event settings can change while the pointer rests.
 void CTembraView::DrawEventFrame(CDC* dc, int mode) {
-    CDocumentState& doc = *GetChartState();
     const auto invert = [&] {
         const int saved = dc->SaveDC();
         DrawStyledRect(dc, m_eventFrameRect, 2, 0, RGB(0, 0, 0), -1, RGB(255, 255, 255), R2_NOT,
                        TRANSPARENT);
         dc->RestoreDC(saved);
     };
-    if (mode == 0) {
+    const auto erase = [&] {
         if (m_hoverEvent.shown) {
             invert();
             m_hoverEvent.shown = false;
         }
+    };
+    if (mode == 0) {
+        erase();
+        return;
+    }
+    const CConfigEvent& defaults = GetChartState()->GetSyokiSet().GetEvent();
+    std::string text;
+    // A balloon's text stands where its second click puts it: no frame at the tip.
+    if (!EventTextPending(text) || IsBalloon(defaults.GetTextAttr().m_form)) {
+        erase();
         return;
     }
     const CPoint point = m_mouse.GetPoint();
-    if (m_hoverEvent.shown && point == m_eventFramePoint) {
+    CEvent probe = MakeTextProbe(defaults, text, m_mouse.GetCursorDate(),
+                                 static_cast<WORD>(m_mouse.GetCursorRow()));
+    SetOffsetFromPoint(probe, m_layout, point);
+    // Measured into a rectangle of its own: erasing the frame on screen still needs the old one.
+    CRect rect;
+    if (CalcTextRect(probe, m_layout, dc, nullptr, nullptr, &rect) == 0) {
+        erase();
         return;
     }
-    if (m_hoverEvent.shown) {
-        invert();
-        m_hoverEvent.shown = false;
-    }
-    m_eventFramePoint = point;
-    std::string text;
-    // A balloon's text stands where its second click puts it: no frame at the tip.
-    if (!EventTextPending(text) || IsBalloon(doc.GetSyokiSet().GetEvent().GetTextAttr().m_form)) {
+    if (m_hoverEvent.shown && point == m_eventFramePoint && SameFrame(rect, m_eventFrameRect)) {
         return;
     }
-    // A probe with the defaults a new event takes, laid out and dropped at once.
-    CEvent probe;
-    const CConfigEvent& defaults = doc.GetSyokiSet().GetEvent();
-    probe.SetAttr(defaults.GetTextAttr());
-    probe.SetLogFont(defaults.GetLogFont());
-    probe.SetText(text);
-    probe.SetStartDate(m_mouse.GetCursorDate());
-    probe.SetStartRow(static_cast<WORD>(m_mouse.GetCursorRow()));
-    SetOffsetFromPoint(probe, m_layout, point);
-    if (CalcTextRect(probe, m_layout, dc, nullptr, nullptr, &m_eventFrameRect) == 0) {
-        return;
-    }
+    erase();
+    m_eventFramePoint = point;
+    m_eventFrameRect = rect;
     invert();
     m_hoverEvent.shown = true;
 }
